ComputeUnscaledImage works through its pixels on the calling thread alone, while ComputeIndexImage spreads the same bands over all the cores of the machine by default. On a large scene, asking for the index's own values therefore leaves most of the machine idle. Let the unscaled image use the cores too, both for the indices that read two bands and for those that read more. It takes no worker count, so it should use as many workers as ComputeIndexImage does when none is given. Values, NaN pixels, refusals and their messages must stay as they are.

ComputeUnscaledImage has two ways of filling its result, and both are a single loop from pixel 0 to count on the calling thread. With two bands it first builds a table of the 65536 byte pairs and then copies one double per pixel out of it. With more bands it gathers the band values of each pixel into v and calls IndexValue through the valueOf lambda. The second path is the more expensive one, because it evaluates the index anew at every pixel.

Nothing in either loop needs that order. Each values[p] depends only on the band bytes at p, the code and the parameters, and no pixel reads what another one wrote. The one piece of state carried across iterations is the array v, and the entries below in.Bands.Count are overwritten for each pixel while the rest stay 0. If each run of pixels has a v of its own, the runs are independent.

ForEachBlock already hands out runs of whole lines to a set of workers, and WorkerCount turns a requested count into a usable one. I use both instead of writing a second way of splitting an image. ForEachBlock also has the right answer for a thread that cannot be started: its runs go to the other workers. The image is then still complete, only slower.

The two loops become small functions next to LookUpPairs. LookUpPairValues copies a double from the pair table, and ValuesOfPixels calls IndexValue for a range of pixels with a local v. I prefer plain functions to loops written inside the lambdas because the code beside them already follows that rule. The valueOf lambda then has no purpose, so the table calls IndexValue directly with the same code, values and parameters.

I leave the building of the pair table on the calling thread. It is a fixed 65536 evaluations whatever the size of the scene, and every worker needs the finished table before it can look anything up. After that the workers only read it, so one shared table is enough and memory does not grow with a table per worker. The comment above MaxWorkers speaks of a 64 KB table per worker in the two-band passes, which would no longer hold for all of them, so I narrow it to the place where the pairs are marked.

Take a pixel of a two-band index with first band 50 and second band 100. Today its key is 50 << 8 | 100, which is 12900, and values[p] receives table[12900], filled from IndexValue with v starting 50, 100. With the workers, the key is still 12900 and out[p] receives the same table entry. Where IndexValue gives NaN for a pair, the table holds NaN and the copy carries it over unchanged. No sum or other arithmetic runs across pixels, so the number of workers cannot affect rounding.

For a three-band index with bytes 10, 20 and 30 at a pixel, the present loop sets v to 10, 20, 30, 0, 0, 0 and stores IndexValue of it. ValuesOfPixels builds the same six entries, because its v starts at zero and bandCount is in.Bands.Count. This path does depend on IndexValue being safe to call from several threads at once. It takes its inputs by value or const reference and is documented as a plain function of them, so it probably is, but I still have to check that the code it relies on keeps no mutable state.

An image with no pixels needs a word. With 0 columns and 5 lines, count is 0 today, so the loops do nothing and the empty raster is returned, for two bands only after the whole table has been built. I return that raster right after the allocation check, before any worker is started. The refusal for missing memory keeps its place and its text, since the allocation still comes first and the catch below still applies.

The worker count is the one thing a caller can notice besides the time taken. The function has no parameter for it, so I pass 0 to WorkerCount, the documented default of ComputeIndexImage: as many as the machine has cores, at most 256 and at most one per line. ComputeValuesOfBands does accept a count, but its route for plain 8-bit bands calls this function without handing the count over. That route therefore gets the default number of workers from now on. Passing the count through would change a declaration that other code shares, so I keep that as a separate decision.

A test should compare every pixel with IndexValue, NaN against NaN, for a two-band index, a three-band one and the six-band BI. The image should have many lines and a number of lines that is unlikely to divide evenly among the workers, so that a wrong run boundary shows up as a wrong or zero pixel. A single-line image and one with 0 columns cover the small end.

@@ -43,7 +43,8 @@
 // that the system pauses (a desktop shares its cores with other programs)
 // from holding up the others. Each worker gathers into state of its own, and
 // what it gathers (pairs present, extremes) does not depend on which runs it
-// got. A thread that cannot be started leaves its runs to the others.
+// got; a pass that fills an image writes the pixels of its runs and no others.
+// A thread that cannot be started leaves its runs to the others.
 template <typename Fn>
 void ForEachBlock(int64_t lines, int64_t columns, unsigned workers, const Fn& fn)
 {
@@ -72,8 +73,9 @@
     for (auto& t : pool) t.join();
 }
 
-// Each worker has a 64 KB table of its own in the two-band passes; past a few
-// hundred workers the memory bus, not the cores, sets the pace anyway.
+// Each worker has a 64 KB table of its own where the pairs of two bands are
+// marked; past a few hundred workers the memory bus, not the cores, sets the
+// pace anyway.
 constexpr unsigned MaxWorkers = 256;
 
 unsigned WorkerCount(unsigned threads, int64_t lines)
@@ -96,6 +98,25 @@
 void LookUpPairs(const uint8_t* a, const uint8_t* b, const uint8_t* gray, uint8_t* out, int64_t first, int64_t end)
 {
     for (int64_t p = first; p < end; ++p) out[p] = gray[(a[p] << 8) | b[p]];
+}
+
+// The same look-up for the unscaled image: the value of the pair itself.
+void LookUpPairValues(const uint8_t* a, const uint8_t* b, const double* value, double* out, int64_t first,
+                      int64_t end)
+{
+    for (int64_t p = first; p < end; ++p) out[p] = value[(a[p] << 8) | b[p]];
+}
+
+// The index's own value worked out at each pixel, for the indices that read
+// too many bands for a table of all their values.
+void ValuesOfPixels(const uint8_t* const band[6], int bandCount, int code, const TIndexParams& params, double* out,
+                    int64_t first, int64_t end)
+{
+    int v[6] = {0, 0, 0, 0, 0, 0};
+    for (int64_t p = first; p < end; ++p) {
+        for (int k = 0; k < bandCount; ++k) v[k] = band[k][p];
+        out[p] = IndexValue(code, v, params);
+    }
 }
 
 // Sixteen pixels at a time in the compiler's generic vectors: the squares in
@@ -420,28 +441,30 @@
     };
     const TIndexInput in = GatherBands(rasters, family, code);
     if (!in.Problem.empty()) return fail(in.Problem);
-    auto valueOf = [code, &params](const int v[6]) { return IndexValue(code, v, params); };
+    const int64_t columns = in.First->Columns(), lines = in.First->Lines();
     try {
         TRealRasterPtr out = AllocRealRaster(in.First->Columns(), in.First->Lines());
         if (!out) return fail("not enough memory for the index image");
-        const int64_t count = static_cast<int64_t>(in.First->Columns()) * in.First->Lines();
+        if (columns <= 0 || lines <= 0) return out;
+        // The caller names no worker count: as many as the machine has cores.
+        const unsigned workers = WorkerCount(0, lines);
         double* values = out->Data();
         if (in.Bands.Count == 2) {
             // Two bands: each of the 65536 pairs is worked out once.
             std::vector<double> table(PairCount);
             for (int key = 0; key < PairCount; ++key) {
                 const int v[6] = {key >> 8, key & 255, 0, 0, 0, 0};
-                table[key] = valueOf(v);
+                table[key] = IndexValue(code, v, params);
             }
             const uint8_t* a = in.Data[0];
             const uint8_t* b = in.Data[1];
-            for (int64_t p = 0; p < count; ++p) values[p] = table[a[p] << 8 | b[p]];
+            ForEachBlock(lines, columns, workers, [&table, a, b, values](unsigned, int64_t first, int64_t end) {
+                LookUpPairValues(a, b, table.data(), values, first, end);
+            });
         } else {
-            int v[6] = {0, 0, 0, 0, 0, 0};
-            for (int64_t p = 0; p < count; ++p) {
-                for (int k = 0; k < in.Bands.Count; ++k) v[k] = in.Data[k][p];
-                values[p] = valueOf(v);
-            }
+            ForEachBlock(lines, columns, workers, [&in, &params, code, values](unsigned, int64_t first, int64_t end) {
+                ValuesOfPixels(in.Data, in.Bands.Count, code, params, values, first, end);
+            });
         }
         return out;
     } catch (const std::bad_alloc&) {
